The native page tests follow a page through a single activation only. A property frame, however, deactivates a page when the user switches tabs and activates it again later, and that second round is untested. Please cover it: a reactivated page should have its controls in place and its refresh running, show the values of whichever filter it is bound to by then, report edits to the filter and the site, hold no additional references, and still release cleanly. The existing activation and deactivation checks should also be stricter, since activation now looks at one control's placement.

The native tests build an active page in ActivePageTest::SetUp: they set the site, bind the fake filter, activate with a rectangle whose corner is (7, 9), and then fetch the HeadlessPageWindow and the controller. Every test on that fixture therefore starts in the first activation. The deactivation test goes one step further, checks that the window is gone and that a late tick or slider move reports no edit, and stops there. Nothing activates the page again after that.

That second activation is ordinary use. A property frame with several tabs deactivates the page being left and activates it again when the user returns, on the same page object. The window belongs to one activation, while the controller, the site and the bound objects belong to the page. A mistake in how these two lifetimes meet, such as a view pointer that is not reattached or a binding dropped along with the window, would only show in the second round.

The fixture is the first obstacle. Activation and the downcast to HeadlessPageWindow are written inline in SetUp, so a test that wants another round would have to repeat the rectangle, the dynamic_cast and the null check. It would also have to remember that the window member points to a destroyed object once Deactivate has run. I want one helper, ActivateAt, that activates at a given corner and refreshes that member, with SetUp as its first user.

The controller pointer is different, because Controller() returns a reference to a member of the page. It stays valid across rounds, so SetUp can take it once before activating. ActivateAt then only has to renew the window. Keeping the two assignments apart also makes the difference in lifetime readable in the fixture itself.

The alternative is a separate fixture whose SetUp deactivates and reactivates, with the existing cases run again on top of it. That would repeat many checks that do not depend on the round, and it could not change the filter between two activations, which is one of the interesting cases. A helper called from the test body leaves each test in control of what happens while the page is inactive.

The activation test also checks less than its name promises. It looks at the origin, at the placed flag of IDC_LEFT_PAN and at timerRunning. If the controller placed IDC_LEFT_PAN and forgot IDC_WEB_SITE, or placed a slider at the wrong position, those lines would still pass. The layout is available as data in controlPlacements and sliderBindings, so a shared check can compare each control with its row and each slider's range with SliderMinimum and SliderMaximum.

For example, IDC_WEB_SITE has the row 30, 208, 67, 24. Suppose it came out at x = 0. Today's activation test does not read that control, so it passes. With the shared check, the comparison of placement.x gives 0 against 30 and fails with the control's id in the message. The same check compares the timer's id and period with refreshTimerId and refreshPeriodMs, and it keeps the origin, placement and timerRunning checks that are there now.

For the second round itself, I change values while the page is inactive. PanL becomes 33 and GainL becomes 7 after Deactivate. The page is then activated at (40, 50), and one tick must leave the left pan slider at 33 and the left gain slider at 7. If the new window were not attached to the controller, the tick would not reach it and the sliders would not show those values. Both numbers should lie inside the slider ranges, which matters because the headless view holds positions within the range.

I do not compare the old window pointer with the new one. The allocator may hand out the same address again after the first window is destroyed, so a check that the pointers differ could fail on correct code. Looking at the origin, the placements, the timer and the values shown by a tick says more about the new window and does not depend on the allocator.

Edits need their own case, because they travel the other way. After reactivation, moving the right gain slider to 5 must store 5 in GainR, make the page dirty and give the site exactly one status change. I start this case from a page without earlier edits. Whether an unapplied change survives deactivation is a separate question of policy, and I do not want this test to settle it by accident.

The host may also call SetObjects while the page has no window. The test gives PanL the value 33 in the first filter and 20 in the second, deactivates, binds the second, and expects the first to be back at one reference. After reactivation and a tick, the slider must show 20. A slider move must then set GainR in the second filter and leave the first one without edits, which catches a page that still talks to its old filter.

That second filter cannot safely be a local variable of the test. The fixture's TearDown unbinds the page after the test body has returned, and a local fake would already be destroyed by then, so the page would release a dead object. I make it a fixture member next to the first filter and let TearDown check that it too ends with one reference. For tests that never bind it, that check holds trivially.

Repeated rounds are also where a leaked reference would accumulate. I record the reference counts of the filter and the site, run three rounds of deactivation and activation at different corners, and expect both counts unchanged and the page still at one reference. The last case releases a reactivated page without deactivating it. That release must return 0, and since page is then null, TearDown skips its unbinding and its checks show whether the filter and site were let go.

Finally, the deactivation test should show that the page is back in its inactive state. Show and Move forward to a window, and after Deactivate there is none, so both should answer E_UNEXPECTED, as a second Deactivate already does in that test. I call ActivateAt through ASSERT_NO_FATAL_FAILURE in the test bodies, because a fatal failure inside a helper only leaves the helper, and the test would otherwise go on with a stale window pointer. In SetUp the call comes last, so nothing there runs after a failure.

@@ -1,6 +1,6 @@
 // The property page as a COM object: identity, life cycle and live-object count,
 // page information, page site, objects, and (natively, through its headless
-// window) activation and the modified state.
+// window) activation, reactivation and the modified state.
 #include "panel/CBrivoPropPage.h"
 #include "panel/PanelFakes.h"
 #include "support/ComTesting.h"
@@ -184,14 +184,9 @@
         ASSERT_EQ(page->SetPageSite(&site), S_OK);
         IUnknown* objects[] = {filter.Unknown()};
         ASSERT_EQ(page->SetObjects(1, objects), S_OK);
-        RECT rect{7, 9, 600, 400};
-        ASSERT_EQ(page->Activate(nullptr, &rect, FALSE), S_OK);
-        // Natively the page's window is the headless one, so the downcast gives the tests direct
-        // access to its sliders, timer and placement.
-        auto* object = static_cast<CBrivoPropPage*>(page);
-        window = dynamic_cast<HeadlessPageWindow*>(object->Window());
-        ASSERT_NE(window, nullptr);
-        controller = &object->Controller();
+        // The controller is part of the page, so this pointer serves every activation.
+        controller = &static_cast<CBrivoPropPage*>(page)->Controller();
+        ActivateAt(7, 9);
     }
 
     void TearDown() override
@@ -204,10 +199,50 @@
         }
         PageTest::TearDown();
         EXPECT_EQ(filter.references, 1u);
+        EXPECT_EQ(nextFilter.references, 1u);
         EXPECT_EQ(site.references, 1u);
     }
 
+    // Activates the page with its window's corner at (left, top) and picks up the window, which is
+    // a new one for each activation.
+    void ActivateAt(LONG left, LONG top)
+    {
+        RECT rect{left, top, left + 600, top + 400};
+        ASSERT_EQ(page->Activate(nullptr, &rect, FALSE), S_OK);
+        // Natively the page's window is the headless one, so the downcast gives the tests direct
+        // access to its sliders, timer and placement.
+        window = dynamic_cast<HeadlessPageWindow*>(static_cast<CBrivoPropPage*>(page)->Window());
+        ASSERT_NE(window, nullptr);
+    }
+
+    // What any activation must leave behind: the window at its corner, the controls placed and
+    // ranged as the layout says, and the refresh timer running.
+    void ExpectReadyWindowAt(LONG left, LONG top)
+    {
+        EXPECT_EQ(window->origin.x, left);
+        EXPECT_EQ(window->origin.y, top);
+        for (const ControlPlacement& expected : controlPlacements) {
+            const HeadlessPanelView::Control* control = window->Find(expected.controlId);
+            ASSERT_NE(control, nullptr) << expected.controlId;
+            EXPECT_TRUE(control->placed) << expected.controlId;
+            EXPECT_EQ(control->placement.x, expected.x) << expected.controlId;
+            EXPECT_EQ(control->placement.y, expected.y) << expected.controlId;
+            EXPECT_EQ(control->placement.width, expected.width) << expected.controlId;
+            EXPECT_EQ(control->placement.height, expected.height) << expected.controlId;
+        }
+        for (const SliderBinding& slider : sliderBindings) {
+            const HeadlessPanelView::Control* control = window->Find(slider.controlId);
+            ASSERT_NE(control, nullptr) << slider.controlId;
+            EXPECT_EQ(control->minimum, SliderMinimum(slider)) << slider.controlId;
+            EXPECT_EQ(control->maximum, SliderMaximum(slider)) << slider.controlId;
+        }
+        EXPECT_TRUE(window->timerRunning);
+        EXPECT_EQ(window->timerId, refreshTimerId);
+        EXPECT_EQ(window->timerPeriodMs, refreshPeriodMs);
+    }
+
     FakeFilter filter;
+    FakeFilter nextFilter;  // bound only by a test that changes the objects; must outlive TearDown
     FakePageSite site;
     HeadlessPageWindow* window = nullptr;
     PanelController* controller = nullptr;
@@ -215,10 +250,7 @@
 
 TEST_F(ActivePageTest, ActivationPlacesTheControlsAndStartsTheRefresh)
 {
-    EXPECT_EQ(window->origin.x, 7);
-    EXPECT_EQ(window->origin.y, 9);
-    EXPECT_TRUE(window->Find(IDC_LEFT_PAN)->placed);
-    EXPECT_TRUE(window->timerRunning);
+    ExpectReadyWindowAt(7, 9);
     EXPECT_EQ(page->Activate(nullptr, nullptr, FALSE), E_POINTER);
     RECT rect{0, 0, 1, 1};
     // A second activation with a valid rectangle is refused because the page is already active.
@@ -279,7 +311,67 @@
     controller->OnTimer();  // no view: nothing to show, nothing to crash on
     controller->OnSliderMoved(IDC_LEFT_PAN, true);
     EXPECT_TRUE(filter.Edits().empty());
+    // Without a window the page answers like one that was never activated.
+    RECT rect{20, 30, 40, 50};
+    EXPECT_EQ(page->Show(SW_SHOW), E_UNEXPECTED);
+    EXPECT_EQ(page->Move(&rect), E_UNEXPECTED);
     EXPECT_EQ(page->Deactivate(), E_UNEXPECTED);
+}
+
+// A frame deactivates the page when the user leaves its tab and activates it again on return.
+TEST_F(ActivePageTest, ReactivationShowsWhatChangedMeanwhile)
+{
+    ASSERT_EQ(page->Deactivate(), S_OK);
+    filter.values[paramPanL] = 33.0f;
+    filter.values[paramGainL] = 7.0f;
+    ASSERT_NO_FATAL_FAILURE(ActivateAt(40, 50));
+    ExpectReadyWindowAt(40, 50);
+    controller->OnTimer();
+    EXPECT_EQ(window->SliderPosition(IDC_LEFT_PAN), 33);
+    EXPECT_EQ(window->SliderPosition(IDC_LEFT_GAIN), 7);
+}
+
+TEST_F(ActivePageTest, EditsAfterReactivationReachTheFilterAndTheSite)
+{
+    ASSERT_EQ(page->Deactivate(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ActivateAt(7, 9));
+    window->SetSliderPosition(IDC_RIGHT_GAIN, 5);
+    controller->OnSliderMoved(IDC_RIGHT_GAIN, false);
+    EXPECT_EQ(filter.values[paramGainR], 5.0f);
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
+    EXPECT_EQ(site.statusChanges.size(), 1u);
+}
+
+TEST_F(ActivePageTest, ObjectsSetBetweenActivationsReplaceTheOldOnes)
+{
+    filter.values[paramPanL] = 33.0f;
+    nextFilter.values[paramPanL] = 20.0f;
+    ASSERT_EQ(page->Deactivate(), S_OK);
+    IUnknown* objects[] = {nextFilter.Unknown()};
+    ASSERT_EQ(page->SetObjects(1, objects), S_OK);
+    EXPECT_EQ(filter.references, 1u);
+
+    ASSERT_NO_FATAL_FAILURE(ActivateAt(7, 9));
+    controller->OnTimer();
+    EXPECT_EQ(window->SliderPosition(IDC_LEFT_PAN), 20);
+    window->SetSliderPosition(IDC_RIGHT_GAIN, 5);
+    controller->OnSliderMoved(IDC_RIGHT_GAIN, false);
+    EXPECT_EQ(nextFilter.values[paramGainR], 5.0f);
+    EXPECT_TRUE(filter.Edits().empty());
+}
+
+TEST_F(ActivePageTest, RepeatedActivationsHoldNoFurtherReferences)
+{
+    ULONG filterHeld = filter.references;
+    ULONG siteHeld = site.references;
+    for (LONG round = 1; round <= 3; ++round) {
+        ASSERT_EQ(page->Deactivate(), S_OK) << round;
+        ASSERT_NO_FATAL_FAILURE(ActivateAt(10 * round, 20 * round));
+        ExpectReadyWindowAt(10 * round, 20 * round);
+    }
+    EXPECT_EQ(filter.references, filterHeld);
+    EXPECT_EQ(site.references, siteHeld);
+    EXPECT_EQ(RefCount(page), 1u);
 }
 
 TEST_F(ActivePageTest, ReleasingAnActivePageClosesItsWindow)
@@ -289,6 +381,15 @@
     EXPECT_EQ(page->Release(), 0u);
     page = nullptr;
 }
+
+TEST_F(ActivePageTest, ReleasingAReactivatedPageLetsGoOfEverything)
+{
+    ASSERT_EQ(page->Deactivate(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ActivateAt(7, 9));
+    // As above, TearDown's reference checks judge what this release let go of.
+    EXPECT_EQ(page->Release(), 0u);
+    page = nullptr;
+}
 #endif
 
 }  // namespace
